When the host's frame offers a run loop that refuses our timer, the view settles for no pump at all, even if the host also handed a working run loop to the plug-in factory. The editor's parameter edits and resize requests then go to the host straight from the editor thread instead of its UI thread. Please let the view use the factory's run loop in that case, still preferring the frame's loop each time the editor is attached. Detaching, changing frames and destroying the view must stop the timer on whichever loop accepted it.

The pump is what carries the editor's queued host calls over to the host's UI thread. It is a timer handler, and `startPump` registers it on `mRunLoop` with an interval of 16 ms. When that registration returns `kResultOk`, the view sets `mPumpRegistered` and stores true in `queueToRunLoop`, which tells the plug-in side that queued calls will be drained.

The gap is in what happens when `registerTimer` returns something else. `startPump` has no second branch: it leaves both flags alone and returns. `queueToRunLoop` therefore stays false, and the plug-in side makes its host calls directly on the editor thread. That mode exists for hosts without a run loop, but here the host may well have one that works, because the factory can hold another run loop that nobody asks after the refusal.

The factory's loop is already part of the program's vocabulary. `setFrame` uses it when the frame offers no run loop, through `detail::acquireFactoryRunLoop`, which returns null when there is none and otherwise hands over an added reference. So the only case it misses is a frame that does offer a loop whose `registerTimer` then fails. That is only known at registration time, which makes `startPump` the right place for the second attempt.

The simplest approach would be to overwrite `mRunLoop` with the factory's loop once the fallback succeeds, since `stopPump` already unregisters from `mRunLoop`. I don't want that, because the view would forget the frame's loop: after a detach and a new attach, it would go straight to the factory's loop, although the frame's loop may be ready by then. I prefer `mRunLoop` to keep meaning the loop chosen for the current frame, and to record separately where the timer really runs.

That record belongs in the pump. The pump is the object being registered, it is private to this translation unit, and it can gain state without touching the view's class declaration. I give it a `start` function that takes a loop and reports whether the loop accepted the timer, and a `stop` function that unregisters from that same loop. The 16 ms interval moves there too as a named constant, so both loops get the same rate.

The pump takes its own reference to the accepting loop. With the frame's loop this is strictly redundant, because the view already holds one through `mRunLoop`. With the factory's loop, the reference obtained in `startPump` is temporary, and something has to keep the loop alive until the timer is unregistered. Treating both loops alike means `stop` does not have to know which one it is leaving: it unregisters, releases and clears the pointer.

In `startPump` the early return stays as it is, so nothing happens when a pump is already registered or when `mRunLoop` is null. I keep the null case deliberately. A null `mRunLoop` means there is no frame, or that neither the frame nor the factory had a loop when the frame was set. The need here is a loop that refuses, not a missing one, so a view attached without a frame behaves as it does today.

Take a frame whose loop returns `kResultFalse` from `registerTimer`, in a host whose factory loop returns `kResultOk`. Under the present lines, the comparison with `kResultOk` fails, `mPumpRegistered` stays false and `queueToRunLoop` stays false. Under the new lines, `start` returns false for the frame's loop, the factory's loop is acquired and accepts the timer at 16 ms, and both flags become true. Edits made in the editor are then queued and drained from the factory loop's timer.

The second example is a frame that offers no loop, so that `mRunLoop` is already the factory's. If that loop refuses, the fallback lookup should return the same pointer, and asking it a second time would be pointless. The comparison with `mRunLoop` skips the repeat, the fresh reference is released, and both flags stay false as they do now. If a host returned a different pointer for the same object, the worst outcome would be one extra refused registration.

The reference counting deserves care. `acquireFactoryRunLoop` adds one reference for the caller, and `start` adds another only when registration succeeds. `startPump` therefore releases its own reference after the attempt, whether the loop accepted, refused or was skipped as a duplicate. After a successful fallback, exactly one of these references remains, the pump's, and `stop` drops it.

On the way down, the order in `stopPump` matters and I keep it. `queueToRunLoop` is cleared first so that new edits no longer join the queue, then the timer is unregistered, then `onTimer` runs once more by hand to send whatever is left. That last drain uses the plug-in and not the loop, so it is safe for the pump to have released its loop by then. `mPumpRegistered` remains the view's own guard, and `start` and `stop` are called only under it.

Changing frames needs no new statement, because `setFrame` already calls `stopPump` before anything else happens to the loops. Its comment does become wrong, though: it says that the timer is registered on the old frame's run loop, and after a fallback the timer may be on the factory's. The same applies to the comment in the destructor and to the summary at the top, which speaks only of the frame's loop. I bring all three in line with the new behaviour.

For a host whose frame loop accepts the timer, the sequence of timer calls is unchanged: one registration at 16 ms, and one unregistration when the pump stops. The factory is not consulted in that case, because the fallback sits behind a failed `start`. The one visible difference is that the loop's reference count is higher by one while the pump runs, and it comes back down in `stop`.

A test should use two fake run loops, one refusing and reachable through the frame, the other accepting and handed to the factory. After attaching, it should expect one timer on the factory's loop and `queueToRunLoop` true; after removal, no timers and balanced reference counts on both loops. It should then let the frame's loop accept, attach again and expect the timer there, which pins down the preference. Two more cases are worth having: both loops refusing, where attaching still succeeds without a pump, and a frame change during a fallback, where the timer must leave the factory's loop before the new frame's loop is asked.

@@ -1,10 +1,11 @@
 /*
  * Attaching publishes the view and frame to the plug-in's shared state under hostMutex, registers
  * a pump timer on the frame's run loop and opens the plug-in's window; removing undoes these steps
- * in reverse. The pump drains the editor's queued host calls on the host UI thread, and
- * queueToRunLoop tells the plug-in side whether such a pump is registered. The view holds one
- * reference to the plug-in, owns its pump and holds references to the frame and run loop, all of
- * which the destructor drops.
+ * in reverse. If the frame's run loop refuses the timer, the run loop the host handed to the
+ * factory is asked instead. The pump drains the editor's queued host calls on the host UI thread,
+ * and queueToRunLoop tells the plug-in side whether such a pump is registered. The view holds one
+ * reference to the plug-in, owns its pump and holds references to the frame and its run loop, all
+ * of which the destructor drops. The pump holds a reference of its own to the loop it runs on.
  */
 #include "framework/PlugView.h"
 
@@ -23,6 +24,26 @@
 class PlugView::Pump final : public Linux::ITimerHandler {
 public:
     explicit Pump(IPlugVST3* plug) : mPlug(plug) {}
+
+    // Registers the timer on loop; false when the loop refuses it. Only while stopped. Host UI
+    // thread.
+    bool start(Linux::IRunLoop* loop) {
+        if (loop->registerTimer(this, kIntervalMs) != kResultOk) return false;
+        // The pump keeps the accepting loop alive itself, since the view only holds the loop it
+        // prefers and that may be another one.
+        loop->addRef();
+        mLoop = loop;
+        return true;
+    }
+    // Unregisters the timer from the loop that accepted it and lets go of that loop. Host UI
+    // thread.
+    void stop() {
+        if (!mLoop) return;
+        mLoop->unregisterTimer(this);
+        mLoop->release();
+        mLoop = nullptr;
+    }
+
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
@@ -45,7 +66,11 @@
     }
 
 private:
+    // The timer interval is 16 ms, about 62 ticks a second.
+    static constexpr uint64 kIntervalMs = 16;
+
     IPlugVST3* mPlug;
+    Linux::IRunLoop* mLoop = nullptr;  // the loop the timer is registered on, if any (referenced)
 };
 
 PlugView::PlugView(IPlugVST3* plug) : mPlug(plug) {
@@ -57,8 +82,9 @@
 
 PlugView::~PlugView() {
     try {
-        // The window closes and the pump is unregistered and flushed before the run loop it was
-        // registered on is released below.
+        // The window closes and the pump is unregistered and flushed before the frame and its run
+        // loop are released below. The pump drops its own reference to the loop it ran on, which
+        // may be the factory's instead of mRunLoop.
         if (mAttached) removed();
         stopPump();
         {
@@ -168,8 +194,9 @@
 tresult PLUGIN_API PlugView::setFrame(IPlugFrame* frame) {
     TV_GUARD_BEGIN
     if (frame == mFrame) return kResultOk;
-    // The pump's timer is registered on the old frame's run loop, so it must be stopped before
-    // that loop is released.
+    // The pump's timer is registered on the old frame's run loop or, if that one refused it, on
+    // the factory's. It is stopped in both cases: the old loop is about to be released, and the
+    // new frame's loop is to be asked first again.
     stopPump();
     // The new frame gains its reference before the old one loses its own.
     if (frame) frame->addRef();
@@ -222,13 +249,23 @@
 
 void PlugView::startPump() {
     if (mPumpRegistered || !mRunLoop) return;
-    // The timer interval is 16 ms, about 62 ticks a second.
-    if (mRunLoop->registerTimer(mPump, 16) == kResultOk) {
-        mPumpRegistered = true;
-        // The flag is set only after registration succeeds, so edits are queued only while a pump
-        // will drain them.
-        mPlug->mImpl->queueToRunLoop.store(true);
-    }
+    // The loop chosen for the frame comes first. mRunLoop is kept even if it refuses, so the next
+    // attach asks it again before falling back.
+    if (!mPump->start(mRunLoop)) {
+        Linux::IRunLoop* fallback = detail::acquireFactoryRunLoop();
+        if (!fallback) return;
+        // For a frame without a run loop, mRunLoop already is the factory's: it has just refused
+        // and is not asked twice.
+        const bool started = fallback != mRunLoop && mPump->start(fallback);
+        // A started pump holds its own reference, so the one acquired here is dropped either way.
+        fallback->release();
+        // Without any pump the queue stays off and host calls are made directly.
+        if (!started) return;
+    }
+    mPumpRegistered = true;
+    // The flag is set only after registration succeeds, so edits are queued only while a pump
+    // will drain them.
+    mPlug->mImpl->queueToRunLoop.store(true);
 }
 
 void PlugView::stopPump() {
@@ -236,7 +273,8 @@
     // The flag is cleared before unregistering, so new edits stop going to the queue while the
     // final drain below empties it.
     mPlug->mImpl->queueToRunLoop.store(false);
-    mRunLoop->unregisterTimer(mPump);
+    // The pump knows which loop accepted it, the frame's or the factory's.
+    mPump->stop();
     mPumpRegistered = false;
     mPump->onTimer();  // whatever the editor queued last still reaches the host
 }
